The tests for the single-instance guard, and for the exit codes it hands up through start-up, leave gaps. The wording passed to the earlier-version question is ignored, and the case table checks isolated steps, so a repeated question would go unnoticed. Please make the tests confirm that the user is asked once, with the localized text, and that the full call order holds in each table case. Also cover a second instance when a product is installed, a main form exit code during a silent run, and a main window exit code of 0. Program behaviour stays as it is.

The guard's answer travels through three functions. RunInstanceGuard returns an optional exit code, InitMainWindow passes on what CreateMainForm answers, and RunStub ends the process when InitMainWindow gives it a value. At each level nullopt means "go on" and any value, including 0, means "stop". The tests should hold that contract at each level, and at present they hold it only partly.

The clearest gap is in the scripted guard. Its AskYesNo takes an unnamed const std::u16string& parameter, logs "ask" and returns answerYes. The text is thrown away, so a guard that asks with an empty or wrong string looks exactly like a correct one. The interface describes UninstallPreviousText as the localized question about the earlier version, and AskYesNo as the call that asks a question, so the text given to the second should be the text returned by the first.

The checks at the end of the table loop are also weaker than they look. One uses std::find to see whether "ask" occurs anywhere in g.steps, and the other compares g.steps[1] with "allow". Take a case with asked set to true and the question u"q", and suppose that a faulty guard produces mutex, allow, ask, ask. The std::find check yields true, g.steps[1] is "allow", and both checks pass although the user is asked twice. Comparing the whole vector with mutex, allow, ask fails for that sequence, as it should.

I therefore let the fake keep every text it receives in a vector, and I build the expected steps and the expected texts for each case from c.asked and c.question. When asked is false, the expected steps are mutex and allow, and the list of texts is empty. When it is true, "ask" is appended and the list holds exactly c.question. This covers both existing checks: equality with the expected steps implies the presence or absence of "ask" and fixes "allow" in second position. It also avoids indexing g.steps[1] on a vector that might be too short after a regression. Since the std::find call goes, the <algorithm> include goes with it.

I consider writing the text into steps, for example as "ask q", but that would mix call names with UTF-16 content and need a conversion. A separate vector keeps steps readable and leaves the sequences that other tests compare unchanged. I compare the texts with EXPECT_TRUE and operator== instead of EXPECT_EQ, because how GoogleTest prints char16_t strings probably depends on its version and on the language standard. The cost is a less detailed failure message, which is acceptable for such short lists.

The second-instance test sets only another to true and expects mutex and broadcast. It does not say what happens when an earlier product is also installed, which is an ordinary situation when somebody starts the stub twice. The guard should stop after the broadcast, so I add a case with both another and installed set. It expects exit code 0, the same two steps and no recorded text. I leave answerYes at its default of true, because a guard that wrongly asks and then goes on would return nullopt instead of 0, so the exit code exposes the mistake as well.

One level up, the existing test sets up a main form that answers an exit code and calls InitMainWindow with hideWindow false. Its comment says that neither the page nor the installer is started, but an interactive run would show the page rather than start the installer. The half of the claim about the installer therefore needs a silent run. I add one with formExit set to 7 and expect 7 together with com and form only. A nonzero value also shows that the form's code is passed through and not replaced by a fixed 0.

At the top level, the test for ending at once uses 120. The real code for a second instance is kExitAnotherInstance, which is 0, and that is the value most easily mistaken for "no exit code". If RunStub tested the number instead of the presence of a value, 120 would still give end-at-once 120, while 0 would fall through to the message loop and then to DoneMainWindow. The returned code would be 0 either way, so the return value alone cannot reveal the fault.

For that reason the new RunStub case compares the steps as well as the result. With mainWindowExit set to kExitAnotherInstance, the expected sequence is rights, init-app, init-window and end-at-once 0. Using the named constant ties the case to the situation it stands for, while the literal 0u in the expectation keeps the exit code itself pinned.

I leave one combination out on purpose: a second instance started with a hidden window. The interface does not say whether such a run still broadcasts, so an expectation there would be a guess. Everything else I add follows from the documented contract or from the sequences already checked. The production code and its interfaces need no change, because the fakes already override the calls involved.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +88,15 @@
   EXPECT_EQ(s.steps, (Steps{"rights", "init-app", "init-window", "end-at-once 120"}));
 }
 
+// The single-instance guard ends a second stub with 0. That is an exit code like any other, so the
+// message loop must not start. The returned code alone would not show the difference.
+TEST(StubLifecycle, MainWindowExitCodeZeroAlsoEndsAtOnce) {
+  ScriptedStub s;
+  s.mainWindowExit = stub::kExitAnotherInstance;
+  EXPECT_EQ(stub::RunStub(s), 0u);
+  EXPECT_EQ(s.steps, (Steps{"rights", "init-app", "init-window", "end-at-once 0"}));
+}
+
 TEST(StubLifecycle, AnExceptionEndingTheLoopStillEndsNormally) {
   ScriptedStub s;
   s.loopThrows = true;
@@ -133,6 +141,12 @@
   // The form's own exit code is passed through unchanged, and neither the page nor the installer
   // is started.
   EXPECT_EQ(s.steps, (Steps{"com", "form"}));
+
+  // A silent run stops at the form too, before the installer, and a code other than 0 is kept.
+  ScriptedMainWindow silent;
+  silent.formExit = 7;
+  EXPECT_EQ(stub::InitMainWindow(silent, true), 7u);
+  EXPECT_EQ(silent.steps, (Steps{"com", "form"}));
 }
 
 struct ScriptedGuard : stub::IInstanceGuard {
@@ -140,6 +154,8 @@
   bool installed = false;
   std::u16string question = u"An earlier version was found.";
   bool answerYes = true;
+  // The text of every question asked, in order.
+  std::vector<std::u16string> askedTexts;
   std::vector<std::string> steps;
   // When another instance runs, the broadcast follows and the guard stops there.
   bool AnotherInstanceRuns() override { return steps.push_back("mutex"), another; }
@@ -147,7 +163,10 @@
   void AllowInstanceMessage() override { steps.push_back("allow"); }
   bool IsProductInstalled() override { return installed; }
   std::u16string UninstallPreviousText() override { return question; }
-  bool AskYesNo(const std::u16string&) override { return steps.push_back("ask"), answerYes; }
+  bool AskYesNo(const std::u16string& text) override {
+    askedTexts.push_back(text);
+    return steps.push_back("ask"), answerYes;
+  }
 };
 
 TEST(InstanceGuard, SecondInstanceTellsTheFirstAndExitsZero) {
@@ -156,6 +175,16 @@
   // AllowInstanceMessage is not called for the second instance.
   EXPECT_EQ(stub::RunInstanceGuard(g, false), 0u);
   EXPECT_EQ(g.steps, (Steps{"mutex", "broadcast"}));
+}
+
+TEST(InstanceGuard, SecondInstanceIsNotAskedAboutTheEarlierVersion) {
+  ScriptedGuard g;
+  g.another = true;
+  g.installed = true;
+  // The guard stops after the broadcast, so the installed product makes no difference.
+  EXPECT_EQ(stub::RunInstanceGuard(g, false), 0u);
+  EXPECT_EQ(g.steps, (Steps{"mutex", "broadcast"}));
+  EXPECT_TRUE(g.askedTexts.empty());
 }
 
 TEST(InstanceGuard, EarlierVersionQuestion) {
@@ -177,11 +206,16 @@
     g.answerYes = c.answerYes;
     g.question = c.question;
     EXPECT_EQ(stub::RunInstanceGuard(g, c.hideWindow), c.expected);
-    // Checks whether AskYesNo was called at all.
-    EXPECT_EQ(std::find(g.steps.begin(), g.steps.end(), "ask") != g.steps.end(), c.asked);
     // In each case the first instance allows the message right after the mutex check, before any
-    // installed-product question.
-    EXPECT_EQ(g.steps[1], "allow");
+    // installed-product question. The question is asked at most once, with the localized text.
+    Steps expectedSteps{"mutex", "allow"};
+    std::vector<std::u16string> expectedTexts;
+    if (c.asked) {
+      expectedSteps.push_back("ask");
+      expectedTexts.push_back(c.question);
+    }
+    EXPECT_EQ(g.steps, expectedSteps);
+    EXPECT_TRUE(g.askedTexts == expectedTexts);
   }
 }
 
